PackItems can produce a record that UnpackItems then refuses. A null item, an item whose name is empty or longer than kMaxItemNameBytes, and an item with a negative position are all packed without complaint, yet reading that record back fails as a whole, so one bad item makes its good neighbours unreadable too. A document should not appear to be saved and then turn out to be lost. PackItems should return false for a list that holds such an item, as it does for an oversized record. Records already stored must read as before, and the bytes for good items must stay the same.

PackItems and UnpackItems are meant to be inverses, but they disagree about which items are acceptable. UnpackItems requires a non-empty name of at most kMaxItemNameBytes, a position within int64_t, a raw type and flags that fit their types, and one of the four stored kinds. PackItems applies none of these rules while it sums the sizes or writes the fields. The only refusal its declaration describes is for a record larger than nMaxBytes.

This matters because the record is all or nothing. UnpackItems returns false at the first field it dislikes, and its contract leaves the caller's vector unchanged in that case. If nine items are fine and the tenth has an empty name, all ten are lost on reading. I know that the notes store packs pNote->Items when it saves and unpacks a column blob when it loads, so the mismatch would surface only later, when the writer can no longer correct anything.

The types do not rule these items out. LNItem has a public default constructor that gives LNITEMKIND_NONE, LNString may be empty, and SetPosition takes any int64_t. The code that creates items probably checks names before they get this far, but that still has to be confirmed, and PackItems should not rely on it. The function that produces the record is the last place where the problem can be reported usefully.

A default-constructed LNItem shows the simplest case. Its position, kind, raw type, flags, name length and value count are all 0, and each takes one byte, so PackItems today produces six zero bytes. When UnpackItems gets those six bytes, it finds an empty name and returns false. With the rule applied while packing, PackItems returns false for this item during the size pass, before the local record string exists.

A negative position is less obvious. Take a text item named "Subject" with the value "Hi", flags 4 and position -1. The cast to uint64_t turns -1 into the largest 64-bit value, which needs ten bytes as a varint, so the record comes to 25 bytes. UnpackItems decodes that number, finds it greater than the int64_t maximum and refuses the record. With the new check PackItems returns false instead. The same item at position 1 takes 16 bytes and still packs to exactly those bytes.

I could copy the conditions from UnpackItems into PackItems, but then two lists of rules would have to be kept in step by hand, and that kind of drift is the very problem here. I prefer one predicate that both directions call. For that, both sides need the same view of an item, so I introduce a small struct, ItemHead, with the five fields that precede the values: position, kind, raw type, flags and name.

The struct keeps the wide types that UnpackItems already reads into. Raw type and flags stay uint64_t, because on the reading side the range check must happen before the value is narrowed. On the packing side these two fields come from an LNITEMTYPE and an LNITEMFLAGS, so their checks always pass there and cost almost nothing. The position does need its check: HeadOf casts it to uint64_t, and a negative number lands above the int64_t maximum.

Another option is to pack the items, run UnpackItems on the result and return false if that fails. It would need no shared predicate, but it would rebuild every item and copy every value on every save. kMaxStoredValueBytes allows close to a billion bytes for one document, so that is a heavy price for checks on a few small fields. Checking the head in the size pass refuses a bad item before anything is copied into a record.

Skipping the bad item silently would be worse than refusing. The caller would get true and a record with one item fewer than it passed in, with no way to notice. Returning false fits the existing contract, where false means that nothing was made. It does give false a second meaning, and the comment on the declaration speaks only of the size limit, so that comment deserves an extra sentence later. A caller that reports every false as "too large" would give an imprecise message, though still a failure.

Once the head has its own type, its size, its writing and its reading belong next to each other. HeadSize, PutHead and ReadHead handle the same five fields in the same order, which makes it easy to see that the measured size matches the written bytes. The order stays position, kind byte, raw type, flags, then the length-prefixed name. The stored format therefore does not change, and existing records need no migration.

In UnpackItems the set of accepted records has to stay exactly as it is. The head and the value count are still read first, and a short read still gives false. The predicate then applies the same limits on name, position, raw type and flags. It also checks the kind, so an unknown kind is refused slightly earlier than in the switch, with the same result. I keep the default branch in the switch, because it keeps the switch safe on its own if the predicate ever gains a kind that the switch lacks.

The views need some care. ItemHead::name is a std::string_view. On the packing side it points into the bytes that GetName().GetBytes() returns by reference, so it stays valid as long as the item does, and the vector is const for the whole call. On the reading side it points into the input record, as the local name view does today, and UnpackItems copies it into an LNString as before.

I leave a few things alone on purpose. A raw item with raw type 0 is accepted by UnpackItems although the header describes raw types from 1 upwards, so PackItems has to keep accepting it, because the fuzz target aborts when items that were just unpacked cannot be packed again. I also add no check on date-time texts, since LNDatetime::SetText is documented to read exactly the forms that GetText writes, and LNDatetimes refuses null values.

Tests should pin both sides of each limit. A name of 255 bytes must pack and unpack to an equal item, while names of 0 and 256 bytes must make PackItems return false. Position 0 and the int64_t maximum must round-trip, and -1 must be refused. A default LNItem placed after a good item must refuse the whole list and leave a prefilled output string untouched. A fixed byte string for an ordinary item, such as the 16-byte example, would show that the format has not moved.

@@ -2,7 +2,8 @@
  * Turns a list of items into one byte record and reads it back. Each item is written as a varint
  * position, one kind byte, a varint raw type, varint flags, a length-prefixed name, a varint value
  * count, and then each value with its own length prefix. PackItems measures the whole record first
- * and refuses it when it is larger than nMaxBytes. UnpackItems rebuilds the items through
+ * and refuses it when it is larger than nMaxBytes, or when an item has a kind, name or position
+ * that UnpackItems would not accept. UnpackItems rebuilds the items through
  * CRecordReader and fails on any field that is cut short, too long or out of range. Varints store
  * seven bits per byte, lowest first, with the high bit set on every byte but the last.
  */
@@ -96,6 +97,71 @@
     size_t m_nOffset = 0;
 };
 
+// The fields of an item that come before its values, in record order. The name is a view into the
+// item or the record it was taken from.
+struct ItemHead {
+    uint64_t nPosition = 0;
+    unsigned char nKind = 0;
+    uint64_t nRawType = 0;
+    uint64_t nFlags = 0;
+    std::string_view name;
+};
+
+ItemHead HeadOf(const LNItem& item)
+{
+    ItemHead head;
+    // A negative position becomes a number above the int64_t maximum, which IsStorableHead refuses.
+    head.nPosition = static_cast<uint64_t>(item.GetPosition());
+    head.nKind = static_cast<unsigned char>(item.GetKind());
+    head.nRawType = item.GetRawType();
+    head.nFlags = item.GetFlags();
+    head.name = item.GetName().GetBytes();
+    return head;
+}
+
+// The one rule for both directions, so that PackItems writes no head that UnpackItems refuses:
+// a known kind, a name of 1 to kMaxItemNameBytes bytes, and numbers that fit their target types.
+bool IsStorableHead(const ItemHead& head)
+{
+    switch (head.nKind) {
+    case LNITEMKIND_TEXT:
+    case LNITEMKIND_TEXT_LIST:
+    case LNITEMKIND_DATETIMES:
+    case LNITEMKIND_RAW:
+        break;
+    default:
+        return false;
+    }
+    return !head.name.empty() && static_cast<int64_t>(head.name.size()) <= kMaxItemNameBytes &&
+           head.nPosition <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) &&
+           head.nRawType <= std::numeric_limits<LNITEMTYPE>::max() &&
+           head.nFlags <= std::numeric_limits<LNITEMFLAGS>::max();
+}
+
+// The bytes PutHead writes; the 1 is the kind byte.
+size_t HeadSize(const ItemHead& head)
+{
+    return VarintSize(head.nPosition) + 1 + VarintSize(head.nRawType) + VarintSize(head.nFlags) +
+           VarintSize(head.name.size()) + head.name.size();
+}
+
+void PutHead(const ItemHead& head, std::string* pOut)
+{
+    PutVarint(head.nPosition, pOut);
+    pOut->push_back(static_cast<char>(head.nKind));
+    PutVarint(head.nRawType, pOut);
+    PutVarint(head.nFlags, pOut);
+    PutBytes(head.name, pOut);
+}
+
+// Reads what PutHead writes. False when the record is cut short; the fields are not judged here.
+bool ReadHead(CRecordReader* pReader, ItemHead* pHead)
+{
+    return pReader->Varint(&pHead->nPosition) && pReader->Byte(&pHead->nKind) &&
+           pReader->Varint(&pHead->nRawType) && pReader->Varint(&pHead->nFlags) &&
+           pReader->Bytes(&pHead->name);
+}
+
 // The values of an item as the record holds them: text bytes, date-time texts, or the
 // raw bytes as the one value.
 std::vector<std::string_view> ValuesOf(const LNItem& item, std::vector<std::string>* pvDateTexts)
@@ -133,9 +199,10 @@
     // varint and length-prefix sizes.
     uint64_t nSize = 0;
     for (const LNItem& item : vItems) {
-        nSize += VarintSize(static_cast<uint64_t>(item.GetPosition())) + 1 + VarintSize(item.GetRawType()) +
-                 VarintSize(item.GetFlags()) + VarintSize(item.GetName().GetBytes().size()) +
-                 item.GetName().GetBytes().size();
+        const ItemHead head = HeadOf(item);
+        // One such item would make the whole record unreadable, so nothing is packed.
+        if (!IsStorableHead(head)) return false;
+        nSize += HeadSize(head);
         const std::vector<std::string_view> vValues = ValuesOf(item, &vDateTexts);
         nSize += VarintSize(vValues.size());
         for (std::string_view value : vValues) nSize += VarintSize(value.size()) + value.size();
@@ -145,11 +212,7 @@
     std::string record;
     record.reserve(nSize);
     for (const LNItem& item : vItems) {
-        PutVarint(static_cast<uint64_t>(item.GetPosition()), &record);
-        record.push_back(static_cast<char>(item.GetKind()));
-        PutVarint(item.GetRawType(), &record);
-        PutVarint(item.GetFlags(), &record);
-        PutBytes(item.GetName().GetBytes(), &record);
+        PutHead(HeadOf(item), &record);
         const std::vector<std::string_view> vValues = ValuesOf(item, &vDateTexts);
         PutVarint(vValues.size(), &record);
         for (std::string_view value : vValues) PutBytes(value, &record);
@@ -163,29 +226,16 @@
     CRecordReader reader(bytes);
     std::vector<LNItem> vItems;
     while (!reader.AtEnd()) {
-        uint64_t nPosition = 0;
-        unsigned char nKind = 0;
-        uint64_t nRawType = 0;
-        uint64_t nFlags = 0;
-        std::string_view name;
+        ItemHead head;
         uint64_t nValues = 0;
-        if (!reader.Varint(&nPosition) || !reader.Byte(&nKind) || !reader.Varint(&nRawType) ||
-            !reader.Varint(&nFlags) || !reader.Bytes(&name) || !reader.Varint(&nValues)) {
-            return false;
-        }
-        // The name must be non-empty and at most kMaxItemNameBytes, and position, raw type and
-        // flags must fit their target types; otherwise the whole record is refused.
-        if (name.empty() || static_cast<int64_t>(name.size()) > kMaxItemNameBytes ||
-            nPosition > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
-            nRawType > std::numeric_limits<LNITEMTYPE>::max() ||
-            nFlags > std::numeric_limits<LNITEMFLAGS>::max()) {
-            return false;
-        }
-        const LNString strName{std::string(name)};
-        const auto nItemFlags = static_cast<LNITEMFLAGS>(nFlags);
+        if (!ReadHead(&reader, &head) || !reader.Varint(&nValues)) return false;
+        // One head that breaks the rule refuses the whole record.
+        if (!IsStorableHead(head)) return false;
+        const LNString strName{std::string(head.name)};
+        const auto nItemFlags = static_cast<LNITEMFLAGS>(head.nFlags);
         std::string_view value;
         LNItem item;
-        switch (nKind) {
+        switch (head.nKind) {
         case LNITEMKIND_TEXT:
         case LNITEMKIND_TEXT_LIST: {
             LNText text;
@@ -213,12 +263,12 @@
         case LNITEMKIND_RAW:
             // A raw item must hold exactly one value.
             if (nValues != 1 || !reader.Bytes(&value)) return false;
-            item = LNItem::MakeRaw(strName, static_cast<LNITEMTYPE>(nRawType), std::string(value), nItemFlags);
+            item = LNItem::MakeRaw(strName, static_cast<LNITEMTYPE>(head.nRawType), std::string(value), nItemFlags);
             break;
         default:
             return false;
         }
-        item.SetPosition(static_cast<int64_t>(nPosition));
+        item.SetPosition(static_cast<int64_t>(head.nPosition));
         vItems.push_back(std::move(item));
     }
     *pvItems = std::move(vItems);
